The drawing rule tests leave direction and side largely unproven. No arrowhead or double line in them runs south or west, the left copy of the northward double line has only its east coordinates checked, and the inverted box for lines alone is checked on one axis. A sign error could therefore put an arrowhead or a parallel copy on the wrong side without failing a test. Please cover arrowheads and double lines in all four compass directions and on slants. Also cover extents for a lone circle, for a raster reaching past each side, and for a raster without points. Existing checks stay.

These tests pin small geometric rules with literal values, and the file comment says that X is north and Y is east, which decides the side that counts as right. That convention is where such code goes wrong: a swapped sine and cosine or a lost minus sign still gives a plausible figure, only on the other side. A rule that depends on direction needs samples that go round the compass.

The arrowhead checks end with a line of zero length, tip (3, 4) and run (0, 0), where both corners must fall on the tip. That is a good boundary case, but it tells nothing about how the head turns. It even accepts a particular mistake elsewhere: code that wrongly takes a real run for a zero run also puts both corners on the tip, and nothing here compares that result with a proper head.

Take a line running west, with run (0, -10) and its tip at (20, 30). If the larger part were chosen without its absolute value, the maximum of 0 and -10 would be 0, and the head would probably collapse into the tip. The present zero-length check still passes in that situation. The new west case expects the corners (19, 31) and (21, 31), so the collapse fails at once, with the heading in the trace.

I derive these corners from the rule itself. The run is scaled so that its larger part is 1, the base lies that vector behind the tip, and the corners lie to either side along the perpendicular. For west the scaled run is (0, -1), the base is (20, 31), and the perpendicular gives X values of 19 and 21. The first corner is the one on the left of someone looking towards the tip, and that order is pinned too.

Four axis directions alone cannot show whether the two components are mixed correctly, because one of them is always zero. I therefore add two slanted runs with unequal parts. The run (5, 10) scales to (0.5, 1), so the base is (19.5, 29) and the corners are (20.5, 28.5) and (18.5, 29.5). The run (-10, -5) does the same with both signs negative and with north as the larger part.

The head must also not depend on the length of the line. I repeat every heading with the run multiplied by 0.1, 1 and 100 and expect the same corners each time. I stay away from extremely short runs, because the documented special case is a zero direction and I do not want to invent a threshold that the rule does not mention.

The double-line checks use a northward line with t = 0.7. The right copy has both its ends compared, but the left copy has only Y1 and Y2 compared with -t. A left copy with its ends exchanged or shifted along the line would pass. Adding X1 = 0 and X2 = 10 closes that gap in the place where the sample already stands.

One northward sample cannot tell a perpendicular offset from an offset that is always applied to Y. For a line from (0, 0) to (0, 10), right of the heading is south, so with t = 5 the right copy must run from (-5, 0) to (-5, 10). An implementation that always adds t to Y passes the northward checks, but here it would give (0, 5) to (0, 15) and fail.

For the slanted double line I use a run of (30, 40), whose length is 50. With t = 5 the right-hand offset is exactly (-4, 3), so the expected values need no trigonometry in the test. The same segment is then taken from its other end, where the offset becomes (4, -3). This pins that the sides follow the order of the ends and not the position of the line on the plane.

The extents checks have a similar imbalance. In the first box, minX is 95 and minY is 195, while maxX is 110 and maxY is 205. The point b at (110, 205) reaches at least as far as the circle on the upper sides, so those two maxima would come out the same if the radius were never added there. With the circle alone, the box must be 95 to 105 by 195 to 205, and the radius becomes visible on all four sides.

For lines alone, only minX and maxX are compared with the start values 1e15 and -1e15, although the far line has Y2 = 5000. If that Y value leaked into the box only when there are no points, the present checks would not notice it. I add minY and maxY next to them.

The raster merge deserves a case for each side, because four independent comparisons are easy to get wrong one at a time. `ГабаритыСРастром` takes a box directly, so I start from a fixed box and let the raster reach past one side per case, plus one case where it lies inside. An unregistered raster must leave the same box untouched, even when its rectangle would widen every side. A registered raster without points must give its own rectangle, since the start values lose every comparison.

I considered computing the expected values from a small formula in the test, with one set of headings shared by arrowheads and double lines. I decided against it. The arrowhead scales by the larger part while the copies use the true distance, so a shared formula would blur that difference, and it would risk repeating the very sign error that the tests should catch. Literal tables are longer, but each row can be checked with a sketch.

Two small helpers compare a whole line and a whole box, because otherwise the same four comparisons would recur in every new case. Each one carries a trace text, since a failure inside a helper would otherwise name only the helper's line. Lines, copies and arrowheads in the new cases are compared within 1e-9, as the existing double-line checks do, because rounding may leave a tiny remainder where zero is expected. Boxes use `EXPECT_DOUBLE_EQ`, because they come from plain sums and comparisons. The present assertions keep their values and strictness, and no program code has to change.

@@ -2,8 +2,8 @@
  * Pins the small calculations behind a drawing, from label shortening and pen widths to
  * arrowheads, parallel lines and extents. The tests call free functions with literal values and
  * share no state, so their order is free. X is north and Y is east, which decides the side that
- * counts as right. The fake settings class serves the last test, where a check box switches
- * shortening on.
+ * counts as right; the direction tables go round the compass so that a swapped sign or axis shows.
+ * The fake settings class serves the last test, where a check box switches shortening on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 #include "drawing/DrawingRoutine.h"
 #include "drawing/LineStyles.h"
 #include "support/QtPrinters.h"
+
+namespace {
+// Both ends of a line, in their order; `what` names the case in a failure.
+void expectEnds(const char* what, const ЛинияЧертежа& line, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(line.X1, x1, 1e-9);
+    EXPECT_NEAR(line.Y1, y1, 1e-9);
+    EXPECT_NEAR(line.X2, x2, 1e-9);
+    EXPECT_NEAR(line.Y2, y2, 1e-9);
+}
+
+// All four sides of a box.
+void expectBox(const char* what, const Габариты& box, double minX, double maxX, double minY, double maxY) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(box.minX, minX);
+    EXPECT_DOUBLE_EQ(box.maxX, maxX);
+    EXPECT_DOUBLE_EQ(box.minY, minY);
+    EXPECT_DOUBLE_EQ(box.maxY, maxY);
+}
+}  // namespace
 
 // With shortening on, a key ending in a number keeps its last part: 1:2:3:15 gives :15. One ending
 // in ЗУ1 keeps the part before it as well, but with just three numbers ahead, 1:2:3:ЗУ1 stays
@@ -93,6 +113,34 @@
     EXPECT_DOUBLE_EQ(none.y2, 4);
 }
 
+// The tip stays at (20, 30) while the line turns. Looking towards the tip, the first corner is on
+// the left and the second on the right.
+TEST(DrawingRules, ArrowheadTurnsWithTheLineWhateverItsLength) {
+    const struct {
+        const char* heading;
+        double dN, dE;
+        double x0, y0, x2, y2;
+    } cases[] = {
+        {"north", 10, 0, 19, 29, 19, 31},
+        {"east", 0, 10, 21, 29, 19, 29},
+        {"south", -10, 0, 21, 31, 21, 29},
+        {"west", 0, -10, 19, 31, 21, 31},
+        // Unequal parts: the runs scale to (0.5, 1) and (-1, -0.5).
+        {"north-east", 5, 10, 20.5, 28.5, 18.5, 29.5},
+        {"south-west", -10, -5, 20.5, 31.5, 21.5, 29.5},
+    };
+    for (const auto& c : cases) {
+        for (const double factor : {0.1, 1.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << c.heading << ", run times " << factor);
+            const УголкиСтрелки head = УголкиНаконечника(20, 30, c.dN * factor, c.dE * factor);
+            EXPECT_NEAR(head.x0, c.x0, 1e-9);
+            EXPECT_NEAR(head.y0, c.y0, 1e-9);
+            EXPECT_NEAR(head.x2, c.x2, 1e-9);
+            EXPECT_NEAR(head.y2, c.y2, 1e-9);
+        }
+    }
+}
+
 TEST(DrawingRules, DoubleLineCopiesRunAtTheDistanceOnEitherSide) {
     const double t = 0.7;
     const ПараллельныеКопии north = ПараллельныеЛинии(t, 0, 0, 10, 0);
@@ -100,7 +148,9 @@
     EXPECT_NEAR(north.правая.Y1, t, 1e-9);
     EXPECT_NEAR(north.правая.X2, 10, 1e-9);
     EXPECT_NEAR(north.правая.Y2, t, 1e-9);
+    EXPECT_NEAR(north.левая.X1, 0, 1e-9);
     EXPECT_NEAR(north.левая.Y1, -t, 1e-9);
+    EXPECT_NEAR(north.левая.X2, 10, 1e-9);
     EXPECT_NEAR(north.левая.Y2, -t, 1e-9);
     // Coincident ends: both copies are the north-south stroke of length 2t through the point.
     const ПараллельныеКопии dot = ПараллельныеЛинии(t, 5, 5, 5, 5);
@@ -110,6 +160,29 @@
         // The absolute value leaves open which end comes first.
         EXPECT_NEAR(std::abs(copy->X2 - copy->X1), 2 * t, 1e-9);
         EXPECT_NEAR((copy->X1 + copy->X2) / 2, 5, 1e-9);
+    }
+}
+
+// At distance 5 the right copy is the line moved by (toN, toE), the left one by the opposite.
+TEST(DrawingRules, DoubleLineSidesFollowTheOrderOfTheEnds) {
+    const struct {
+        const char* heading;
+        double x1, y1, x2, y2;
+        double toN, toE;
+    } cases[] = {
+        {"north", 0, 0, 10, 0, 0, 5},
+        {"east", 0, 0, 0, 10, -5, 0},
+        {"south", 10, 0, 0, 0, 0, -5},
+        {"west", 0, 10, 0, 0, 5, 0},
+        // A run of (30, 40) is 50 long, so the offset is exact; from its other end the sides swap.
+        {"north-east", 10, 20, 40, 60, -4, 3},
+        {"south-west", 40, 60, 10, 20, 4, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const ПараллельныеКопии copies = ПараллельныеЛинии(5, c.x1, c.y1, c.x2, c.y2);
+        expectEnds("right", copies.правая, c.x1 + c.toN, c.y1 + c.toE, c.x2 + c.toN, c.y2 + c.toE);
+        expectEnds("left", copies.левая, c.x1 - c.toN, c.y1 - c.toE, c.x2 - c.toN, c.y2 - c.toE);
     }
 }
 
@@ -130,6 +203,8 @@
     EXPECT_DOUBLE_EQ(box.maxX, 110);
     EXPECT_DOUBLE_EQ(box.minY, 195);
     EXPECT_DOUBLE_EQ(box.maxY, 205);
+    // Without b, which hides the radius on the upper sides, the circle shows on all four.
+    expectBox("circle alone", ГабаритыЧертежа({a}, {}, raster), 95, 105, 195, 205);
 
     // Once registered, the raster is merged side by side: minX becomes 50, but maxX stays 110
     // because 105 is smaller.
@@ -149,6 +224,43 @@
     // The box is inverted here, minimum above maximum, so its width would be negative.
     EXPECT_DOUBLE_EQ(linesOnly.minX, 1e15);
     EXPECT_DOUBLE_EQ(linesOnly.maxX, -1e15);
+    EXPECT_DOUBLE_EQ(linesOnly.minY, 1e15);
+    EXPECT_DOUBLE_EQ(linesOnly.maxY, -1e15);
+}
+
+TEST(DrawingRules, RasterWidensOnlyTheSidesItReachesPast) {
+    const Габариты box{95, 110, 195, 205};
+    const struct {
+        const char* side;
+        Габариты raster;
+        Габариты widened;
+    } cases[] = {
+        {"inside", {100, 105, 198, 202}, {95, 110, 195, 205}},
+        {"south", {50, 105, 198, 202}, {50, 110, 195, 205}},
+        {"north", {100, 300, 198, 202}, {95, 300, 195, 205}},
+        {"west", {100, 105, 20, 202}, {95, 110, 20, 205}},
+        {"east", {100, 105, 198, 900}, {95, 110, 195, 900}},
+    };
+    РастрРаздела raster;
+    raster.Зарегистрирован = true;
+    for (const auto& c : cases) {
+        raster.МинX = c.raster.minX;
+        raster.МаксX = c.raster.maxX;
+        raster.МинY = c.raster.minY;
+        raster.МаксY = c.raster.maxY;
+        const Габариты& w = c.widened;
+        expectBox(c.side, ГабаритыСРастром(box, raster), w.minX, w.maxX, w.minY, w.maxY);
+    }
+
+    raster.МинX = 1;
+    raster.МаксX = 1000;
+    raster.МинY = 2;
+    raster.МаксY = 2000;
+    // Without points the raster's rectangle is the whole drawing.
+    expectBox("raster alone", ГабаритыЧертежа({}, {}, raster), 1, 1000, 2, 2000);
+    // The same rectangle counts for nothing while the raster is not registered.
+    raster.Зарегистрирован = false;
+    expectBox("not registered", ГабаритыСРастром(box, raster), 95, 110, 195, 205);
 }
 
 namespace {
